The startup tests never check which temporary folder a worker uses. `temp_folder()` promises TMPDIR, then TMP, then `/tmp`, and a `PrivateDir` made without a parent is meant to land there. A worker that ignored TMPDIR would still pass these tests, although its token and script would end up in a folder that the user did not choose.

Please cover that order of choice, and check that a default `PrivateDir` is created in the chosen folder, survives a cleanup of it while in use, and leaves it empty afterwards. The tests must leave the environment as they found it.

The private-folder test creates `const PrivateDir dir;` with no argument and stores `dir.path()` in `folder`, so that it can look at the folder later. It never asks where that folder is. The header gives the constructor a default parent of `temp_folder()`, and it documents `temp_folder()` as TMPDIR (or TMP), else `/tmp`. Both promises matter to someone who redirects temporary files, and this test checks neither.

A concrete case shows the gap. Suppose TMPDIR is `/scratch`, and a faulty `temp_folder()` always answers `/tmp`. `PrivateDir` then makes its folder under `/tmp`, `folder` holds that path, and the test goes on to write `startup.ms` there without complaint. With a check on the location, the parent of `folder` is `/tmp` while TMPDIR says `/scratch`, but a comparison with `temp_folder()` alone still passes, because both sides come from the same faulty answer. So I need two things: a check that the default parent is `temp_folder()`, and a separate test that fixes what `temp_folder()` returns for a known environment.

The first is one assertion right after `folder = dir.path();`. I use `std::filesystem::equivalent` there instead of comparing path text. That test runs in whatever environment the developer has, and a TMPDIR of `/scratch/` with a trailing slash gives `parent_path()` as `/scratch`, which is a different path value from `/scratch/` although it is the same folder. Comparing the folders themselves avoids a failure that would say nothing about the worker.

The second needs control over the environment. A bare `::setenv` in a test body would leave its value behind for later tests in the same process, and a later default `PrivateDir` might then look for a folder that no longer exists. A small class, `ScopedEnv`, that sets or unsets one variable and restores the previous state in its destructor fits the style of these tests, which already lean on destructors for cleanup. The old value goes into a `std::optional<std::string>`, because an unset variable and one set to empty text are different states and each has to come back as it was. It must also be a copy, since the pointer from `::getenv` may not stay valid after the variable is changed.

For the order of choice I start from nothing and add variables one at a time. With TMPDIR and TMP both unset, `temp_folder()` must be `/tmp`. With TMP pointing at the folder `by_tmp`, it must be that folder. With TMPDIR then pointing at `by_tmpdir` while TMP is still set, it must be `by_tmpdir`, which also pins the precedence between the two. The guards are destroyed in reverse order of construction, so each one puts back the state that it found and the original environment returns at the end.

Two details keep this test honest. `temp_folder()` probably rests on the standard library's `temp_directory_path`, which can reject a path that is not a directory, so both targets are real `PrivateDir` folders and not invented names. They are built before any variable changes, which means that they are also destroyed after the variables are restored. The same library lookup commonly consults TEMP and TEMPDIR as well, and a machine that sets either could get something other than `/tmp`, so I unset those two for the duration of the test.

Here I compare `.string()` values. The variables are set from exactly those strings, so no stray slash can come between the two sides, and a failed assertion prints readable text.

The last test joins the pieces. It points TMPDIR at a `PrivateDir` called `parent`, then makes a default `PrivateDir` inside a block and checks that it sits directly in `parent`. Unlike the assertion in the older test, this one knows the expected folder without asking `temp_folder()`, so the `/scratch` fault above would be caught here too. It then runs `remove_abandoned_folders(parent.path())` and expects an empty result with the folder still present, because the header says that a live process's folder is never removed. After the block, `parent` must be empty, which shows that the default folder is gone and that nothing else was left beside it.

That cleanup call stays inside the test only because it is given the test's own folder. Run against the real temporary folder, it could delete what genuinely dead workers left there, and its result would depend on the machine. If `temp_folder()` ever ignored TMPDIR, a call given `temp_folder()` would reach the real folder, so I pass `parent.path()` directly: the location check has already tied the two together, and a broken lookup then cannot make the cleanup touch anything outside the test.

What remains is small. `::setenv` and `::unsetenv` are POSIX functions, so `<stdlib.h>` joins the system headers, and `<optional>` joins the standard ones. The comment at the top says that `PrivateDir` serves as a tool because of the cleanup test, which would no longer be the full story, so it should mention the temporary folder tests as well. No worker code has to change, because these tests only pin what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the steps around starting a host: making and comparing tokens, building the script
- * text, keeping files in a private folder and clearing away folders of dead workers. PrivateDir is
- * both a subject here and a tool, since the cleanup test uses one as its parent folder, which
- * keeps it away from real worker folders. That test builds folder names from a pid, a process
+ * text, choosing the temporary folder, keeping files in a private folder and clearing away folders
+ * of dead workers. PrivateDir is both a subject here and a tool: the temporary folder tests point
+ * the environment at one, and the cleanup test uses one as its parent folder, which keeps it away
+ * from real worker folders. The cleanup test builds folder names from a pid, a process
  * start time and a pid namespace, then compares both the returned list and what is left on disk.
  */
 #include "worker/host/startup.h"
@@ -11,12 +12,14 @@
 
 #include "worker/host/process_stats.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace brimvault::worker {
@@ -61,6 +64,9 @@
   {
     const PrivateDir dir;
     folder = dir.path();
+    // Made without a parent, the folder lands in the temporary one. TMPDIR may end in a slash, so
+    // the folders themselves are compared and not the text of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), temp_folder()));
     const auto file = dir.write_private_file("startup.ms", "text");
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -75,6 +81,62 @@
     EXPECT_THROW(dir.write_private_file("startup.ms", "again"), std::runtime_error);
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back on
+// destruction, so that later tests see the environment they would have seen anyway.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text behind the pointer may not outlive the next change.
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(WorkerStartup, TempFolderIsTmpdirThenTmpThenSlashTmp) {
+  // Real folders, made before any variable changes, since the lookup may insist that they exist.
+  const PrivateDir by_tmpdir;
+  const PrivateDir by_tmp;
+  // The standard library's own lookup may read TEMP and TEMPDIR too, so all four start unset.
+  const ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+  const ScopedEnv no_tmp("TMP", std::nullopt);
+  const ScopedEnv no_temp("TEMP", std::nullopt);
+  const ScopedEnv no_tempdir("TEMPDIR", std::nullopt);
+  EXPECT_EQ(temp_folder().string(), "/tmp");
+  const ScopedEnv tmp("TMP", by_tmp.path().string());
+  EXPECT_EQ(temp_folder().string(), by_tmp.path().string());
+  // TMP is still set here, so this also shows which of the two wins.
+  const ScopedEnv tmpdir("TMPDIR", by_tmpdir.path().string());
+  EXPECT_EQ(temp_folder().string(), by_tmpdir.path().string());
+}
+
+TEST(WorkerStartup, DefaultPrivateDirLivesInTheChosenTempFolder) {
+  const PrivateDir parent;
+  const ScopedEnv tmpdir("TMPDIR", parent.path().string());
+  {
+    const PrivateDir dir;
+    EXPECT_TRUE(std::filesystem::equivalent(dir.path().parent_path(), parent.path()));
+    // This process still runs, so a cleanup leaves its folder alone.
+    EXPECT_TRUE(remove_abandoned_folders(parent.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
 }
 
 // The pid of a process that has come and gone.
